The fake toolbar in the preview toolbar tests only notes each relayout. In the program, a relayout settles the toolbar first, so the rules that choose a layout or a fit are tested apart from the settling that runs in the middle of them. A choice that the settling undoes could go unnoticed.

Let a test have the fake settle at each relayout, and cover one page, two pages, whole page and page width with a zoom selector, plus two pages without one. Tests that do not ask for this must keep getting the plain notes.

The fake's Relayout appends one string, made of the selector index and the pressed buttons, and does nothing else. Its comment says so openly: it does not settle the layout as SettleLayout would. That suits a test that wants to see what a rule left behind at each call, but it is not what the interface promises. IPreviewToolbarControls describes Relayout as laying the pages out again, which settles the toolbar first through TPreviewToolbar::SettleLayout.

The difference matters because SettleLayout itself changes buttons and the selector. It keeps one of one_page and two_page pressed, makes the fit buttons follow the selector, turns an empty selector into the whole page, and lets a fit end two pages. The choosing rules, ShowOnePage, ShowTwoPages, FitWholePage and FitPageWidth, ask for relayouts themselves. In the program their work is therefore interleaved with the settling, and a test with a passive Relayout cannot see whether the two agree.

Two pages are the clearest example. Take selector 0 with fit_page and one_page pressed, and call ShowTwoPages. If the rule pressed two_page while the selector still stood at 0, the passive fake would simply note two_page as pressed. With settling, the fit at index 0 would show one page again and the user's choice would be lost. The rule has to move the selector to kZoomManual, which is 2, before the layout with two_page pressed is settled. With settling in the fake, the case ends with two_page pressed, selector 2 and twoPages true, and it can only end that way if the choice survives.

Whole page shows the opposite direction, where the settling completes the choice. Start at selector 5 with two_page pressed and call FitWholePage. Under the present Relayout the rule probably leaves fit_page alone, with neither page count button down, because pressing one of them is the job of SettleLayout. When Relayout settles, one_page is pressed as well, so the toolbar ends with "fit_page one_page" at selector 0. That is the state a user really sees, and it deserves a check of its own.

I make the settling optional instead of building it into Relayout for every test. The plain notes are useful for checking the order of a rule's steps, and settling before each note would change the strings that such a check expects. So the fake gets SettleOnRelayout, which takes a std::function, and Relayout calls it only when it is set. Without it the function is empty and Relayout notes just what it noted before.

The fake could instead hold a TPreviewToolbar and call SettleLayout directly. I prefer the function, because the toolbar is constructed from the controls and the test already owns that object. The choice and the settling then run on the same TPreviewToolbar, as they presumably do in the window. The function also lets the test keep the RToolbarLayout that comes back, so it can check what the page layout is finally asked for as well as the buttons. It is moved into the member, so the file includes <utility>.

The order inside Relayout is deliberate: the settling runs first and the note is taken afterwards. The note then describes the toolbar as the pages are laid out with it, which matches the interface's wording. Settling asks for no relayout of its own, so the call does not recurse. The lambda captures the toolbar and the result by reference, and both live in the loop body for as long as the choosing rule runs, so nothing dangles while it is called.

The new table covers the four choices with a selector, each starting from a state that the settling could interfere with. Two pages start from a fit, one page starts from a fixed zoom at index 4, and the two fits start from two pages. A fifth case shows two pages without a selector, where the selector must still be absent afterwards. I leave the fits without a selector out of this table, because whether the fit buttons then stay as the rule pressed them still has to be checked against SettleLayout.

Each case checks the pressed buttons, the selector and the last settled result. The hasSelector check also proves for the selector cases that the settling ran at all, since a fresh RToolbarLayout has it false; in the fifth case twoPages does the same, as it also starts false. The zoom index is compared with the selector, or with kZoomWholePage when there is none. I do not compare the list of intermediate notes here, because the order of a rule's steps is a separate question from where the choice ends.

Two comments have to follow. The one on Relayout now says that it settles only when a test asks for it, and the class comment mentions the option. The rules under test do not change, so this is purely a gain in what the tests can detect.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "QtPrinters.h"
 #include "printing/PreviewToolbar.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The buttons of a structure file's toolbar, named by their commands, and a zoom selector or
-// none. It keeps what the rules set, and the pressed buttons and selector at each relayout.
+// none. It keeps what the rules set, and the pressed buttons and selector at each relayout. On
+// request it settles the layout at each relayout first, as the window does.
 class FakeToolbar : public IPreviewToolbarControls {
  public:
   // The pressed tools must be among the tools: pressing a missing button is ignored, so without
@@ -50,9 +52,13 @@
     if (selector_) selector_ = index;
   }
   void SetPageCursors(int cursor) override { cursor_ = cursor; }
-  // Only notes the state of the moment and does not settle the layout as SettleLayout would. The
-  // expected strings therefore show the buttons just as the rule left them at that call.
+  // From now on each relayout runs this first. The test passes a call of SettleLayout on its own
+  // toolbar, since the rules are built from these controls and not the other way round.
+  void SettleOnRelayout(std::function<void()> settle) { settle_ = std::move(settle); }
+  // Unless SettleOnRelayout was called, only notes the state of the moment, so the expected strings
+  // show the buttons just as the rule left them at that call. Otherwise they show the settled state.
   void Relayout() override {
+    if (settle_) settle_();
     relayouts_ << QStringLiteral("selector %1: %2").arg(SelectorIndex()).arg(PressedTools());
   }
 
@@ -112,6 +118,7 @@
   std::optional<int> selector_;
   int cursor_ = 0;
   QStringList relayouts_;
+  std::function<void()> settle_;  // empty while relayouts are only noted
 };
 
 // Lists the commands in enum order; the first test compares it with the joined commands, so a tool
@@ -321,6 +328,47 @@
   }
 }
 
+TEST(PreviewToolbar, LayoutsAndFitsHoldWhenEachRelayoutSettlesTheToolbar) {
+  struct RCase {
+    const char* name;
+    std::optional<int> selector;
+    QString pressedBefore;
+    std::function<void(TPreviewToolbar&)> choose;
+    QString pressedAfter;
+    std::optional<int> selectorAfter;
+    bool twoPages;
+  };
+  const QString layouts = QStringLiteral("fit_page fit_width_page one_page two_page");
+  const RCase cases[] = {
+      // Settled at the whole page, two pages would turn into one again; the manual zoom prevents it.
+      {"two pages from a fit", 0, "fit_page one_page", &TPreviewToolbar::ShowTwoPages, "two_page",
+       kZoomManual, true},
+      {"one page from a fixed zoom", 4, "two_page", &TPreviewToolbar::ShowOnePage, "one_page", kZoomManual,
+       false},
+      // The fits release two_page, and the settling presses one_page in its place.
+      {"whole page from two pages", 5, "two_page", &TPreviewToolbar::FitWholePage, "fit_page one_page",
+       kZoomWholePage, false},
+      {"page width from two pages", kZoomManual, "two_page", &TPreviewToolbar::FitPageWidth,
+       "fit_width_page one_page", kZoomPageWidth, false},
+      {"two pages without a selector", std::nullopt, "one_page", &TPreviewToolbar::ShowTwoPages, "two_page",
+       std::nullopt, true},
+  };
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeToolbar controls(layouts, c.selector, c.pressedBefore);
+    TPreviewToolbar toolbar(controls);
+    // What the last relayout asked of the page layout.
+    RToolbarLayout settled;
+    controls.SettleOnRelayout([&] { settled = toolbar.SettleLayout(1.75); });
+    c.choose(toolbar);
+    EXPECT_EQ(controls.PressedTools(), c.pressedAfter);
+    EXPECT_EQ(controls.Selector(), c.selectorAfter);
+    EXPECT_EQ(settled.zoom.hasSelector, c.selector.has_value());
+    EXPECT_EQ(settled.zoom.index, c.selectorAfter.value_or(kZoomWholePage));
+    EXPECT_EQ(settled.twoPages, c.twoPages);
+  }
+}
+
 TEST(PreviewToolbar, NavigationButtonsFollowThePageAndFirstAndLastOnlyBesideTheirPartners) {
   struct RCase {
     QString tools;
